The conformance runner always checks every registered gauge, so someone working on one gauge has to run and read the results of all the others. Let the user name one or more deliverables after the two directories, so that only those gauges' suites run. A name that matches no registered gauge must count as a failure, and a run without names must stay as it is.

At present main accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and returns 2, and the loop over `registered_suites()` then takes every suite in turn. Nothing lets the caller narrow that loop. Each case loads its module into a fresh host, so the work grows with the number of gauges, and failures from gauges under repair are mixed with those of the gauge being worked on.

I want the names as trailing positional arguments, matched against `suite.deliverable`. That string already names the module file and labels the failures through `checks.note(suite.deliverable)`, so it is the name a user reads in the output. The `gauge_name` field is the other candidate, but it is itself under test against the module's descriptor, which makes it a poor key for selection. Comparison is exact, because a substring match could quietly bring in a second gauge with a similar name.

The risk of any filter is that a misspelt name selects no gauge and the run still looks clean. So I compare the names with the registered suites before the loop, and report each leftover name through `checks.fail`, in the same way as the existing "no gauge suites are registered" failure. The message lists the registered deliverables, so the right spelling is at hand. I prefer this to returning 2 with the usage text, because the correctly spelt names on the same command line still get their checks. Keeping the names in a `std::set` also means that a name given twice is reported or run once.

Suppose the suites `altimeter` and `airspeed` are registered. With only the two directories, argc is 3, the set is empty, and both suites run, as now. With `altimeter` added, argc is 4: the present test prints the usage and returns 2, while the new one lets the run proceed and the loop skips `airspeed`. With `altimetr`, both suites are skipped, but one failure says that no suite is registered for "altimetr" and lists `altimeter` and `airspeed`. An empty string as an argument is treated like any other unknown name, so it fails too and does not mean "all gauges".

The selection applies to the gauges alone. The checks of the host itself do not belong to any gauge, so I leave them running in a narrowed run, and the opening comment should say so, along with the new arguments and the treatment of unknown names. The usage text changes to match. A test of this should pin down three things: a run without names covers every suite, a run with one valid name produces no gauge results from the others, and an unknown name adds a failed check even when a valid name stands beside it. Scripts that pass two directories see no difference.

@@ -1,6 +1,9 @@
-// conformance_runner MODULE_DIR ART_DIR
+// conformance_runner MODULE_DIR ART_DIR [DELIVERABLE...]
 //
-// Loads every registered gauge's Windows module with LoadLibrary through the host
+// Takes every registered gauge, or only those whose deliverables are named; a name
+// that no registered gauge has is a failed check. The host's own checks run either way.
+//
+// Loads each gauge's Windows module with LoadLibrary through the host
 // core and drives its cases, as the native tests drive the native modules. Before
 // a gauge's own cases it checks what every module shares: it loads and names its
 // gauge, carries as bitmap resources exactly the bitmaps drawn for it (ART_DIR/
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "host/inspect/bitmap.h"
@@ -87,15 +91,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: conformance_runner MODULE_DIR ART_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: conformance_runner MODULE_DIR ART_DIR [DELIVERABLE...]\n");
     return 2;
   }
   const fs::path module_dir = argv[1];
   const fs::path art_root = argv[2];
+  const std::set<std::string> wanted(argv + 3, argv + argc);  // empty: every gauge
   Checks checks;
   if (registered_suites().empty()) checks.fail("no gauge suites are registered");
+  // A misspelt name must not pass for a clean run.
+  std::set<std::string> unknown = wanted;
+  std::string known;
   for (const GaugeSuite& suite : registered_suites()) {
+    unknown.erase(suite.deliverable);
+    known += std::string(" ") + suite.deliverable;
+  }
+  for (const std::string& name : unknown) {
+    checks.fail("no gauge suite is registered for " + Checks::describe(name) + "; registered:" + known);
+  }
+  for (const GaugeSuite& suite : registered_suites()) {
+    if (!wanted.empty() && !wanted.contains(suite.deliverable)) continue;
     auto gauge_note = checks.note(suite.deliverable);
     const std::string path = (module_dir / (std::string(suite.deliverable) + ".gau")).string();
     with_module(path, checks, [&](Host& host) {
